The region repair tests leave much of `planRegion`, the callable that the registry installs, unchecked. The `plan` helper asks only `planMkvRegion`, and the Ogg test covers a single payload bit. We want every Matroska plan made through the helper confirmed against `planRegion`. Please also cover an intact file, a region end past the end of the file, the limit of eight synthetic cluster heads, and an aborted Matroska region. For Ogg, cover a damaged CRC field, a damaged page just after the region, an intact file and an abort. Existing checks must stay.

The demuxer does not call `planMkvRegion` directly. It goes through the recovery registry, whose region entry is `planRegion`: with `isOgg` set it passes the region to the Ogg page CRC planner, and otherwise to `planMkvRegion`. The player therefore depends on that dispatch as much as on the two planners behind it.

The `MkvRegionRepair` tests do not follow that path for Matroska; only the playing test does, for one damaged file. The `plan` helper builds a reader over the bytes, calls `planMkvRegion` and returns the result, while its note is dropped. If `planRegion` mixed up its arguments, lost the query or sent a Matroska region to the wrong planner, every case that uses the helper would still pass. The Ogg test is the one that asks `planRegion`, and it does so for one flipped payload bit.

The cheapest way to close this gap is inside the helper. It can ask both functions the same question and require the same kind, evidence, first and last offset, note and patches. Every case that goes through `plan` then checks the dispatch as well, and no case has to be written twice. A separate dispatch test with one sample region would be weaker, because it would compare the two for only one kind of repair.

I considered having the helper call only `planRegion`. That would exercise the dispatch too, but a failure would no longer say whether the planner or the dispatch is wrong. With both calls, a planner fault fails the case's own expectations, whereas a dispatch fault fails the comparison. The helper keeps returning the `planMkvRegion` plan, so the callers' expectations mean what they mean today.

For the patches I compare the count first and then the offset and bytes of each pair. I do not rely on an equality operator for the patch type, because the tests only use its `offset`, `bytes`, `length()` and `end()`. If the counts differ, the loop stops at the shorter list, so a mismatch is reported as a failure and never becomes a read past the end. The two notes start as empty strings, so they also agree where neither call writes one.

The CRC table has damaged inputs only. Its last row flips a frame byte and expects no plan, but no row asks about a file with nothing wrong. A planner that rewrites a correct size field would be harmful, so an intact row belongs there. The loop XORs the byte at `at` with `mask` when there is no replacement, so a mask of `0x00` leaves the file as built and needs no new field. The region is 10 bytes long, which is too short for synthetic heads, so the expected answer is an empty plan.

The header of the repair says that `end` is lowered to the file size. The loop over `lead` always passes `size(file)` as the end, so that rule is never exercised there. The block at the end of that file is 7 bytes long: one ID byte, one size byte, four bytes of block header and one frame byte. A lead of 22 therefore gives a region of 29 bytes and no head, and a lead of 23 gives 30 bytes and one head.

If I pass `size(file) + 4096` as the end, both answers must stay the same. The 29-byte case is the more telling of the two. Were the end not lowered before the length is judged, the region would seem to be 4,125 bytes long and a head would be written for it. Repeating the expectation over both ends pins that down, and the existing call is kept as the first of the two.

The limit on synthetic heads is also stated in the header, as `kMkvRegionMaxHeads`, which is 8. I build files with 7, 8 and 9 runs of blocks, so that the count is checked below the limit, at it and just above it. Each run is 30 zero bytes followed by three blocks of 26 bytes, which makes 108 bytes. The zero bytes leave more than the 22 bytes that a head needs.

The positions follow from that layout. The first head belongs 8 bytes after the region's start, the second at 116, and the eighth at 764. With nine runs the ninth would be at 872, but the limit leaves it out. I expect the heads in file order, which presumes that the scan goes forward through the region; that is probably so, since the limit then simply ends the scan. The expected count uses the constant and not a literal 8, so the test follows the limit if someone raises it, as long as the list of run counts is extended with it.

The abort check for Matroska calls `planMkvRegion` with a test that always answers true and expects no patches. The same request through `planRegion` shows that the abort pointer is passed on. If the dispatch passed a null pointer instead, the planner would run to its end and return a synthetic head for this file, and the new check would fail. The helper cannot cover this, because it passes `nullptr` for the abort test in both calls.

On the Ogg side the existing case becomes the first row of a table: a bit of the sixth payload byte of the middle page, mended by a one-byte patch. The second row flips a bit at `page + 23`, inside the CRC field, which occupies bytes 22 to 25 of the page. The Ogg planner documents a different answer for it, a four-byte patch at `page + 22`. Both rows must give back the fixture's bytes, and I also check that the plan's offsets span exactly the repaired page.

The third row damages the CRC field of the page that follows. The region is only `page` to `page + 1`, so this page lies outside it, and the repair depends on the margin of 262,144 bytes that `planRegion` adds. An Ogg page is at most 65,307 bytes long, so the next page always begins inside that window. I assert that a next page exists before using its offset. Without the margin the window would be one byte long, only the middle page would be judged, and this row would get an empty plan.

Two negative answers complete the Ogg part. Each damaged input is also asked with an abort that is already set, which must give no patches because the planner asks before each page. The undamaged fixture must give none either. That expectation is safe, since the payload case already requires exactly one patch over the same window, which means that the other pages there are judged sound. All of this uses functions and constants that the included headers already declare, so no include has to change.

@@ -42,10 +42,27 @@
     return b;
 }
 
+// The plan of planMkvRegion; the registry's region callable must give the
+// same one, note included.
 qxresil::RecoveryPlan plan(const Bytes& file, std::int64_t start, std::int64_t end,
                            const qx::RegionQuery& query = {}) {
     std::string note;
-    return qxresil::planMkvRegion(readerOver(file), size(file), start, end, query, &note, nullptr);
+    qxresil::RecoveryPlan p =
+        qxresil::planMkvRegion(readerOver(file), size(file), start, end, query, &note, nullptr);
+    std::string regionNote;
+    const qxresil::RecoveryPlan region =
+        qxresil::planRegion(readerOver(file), size(file), start, end, query, &regionNote, nullptr);
+    EXPECT_EQ(region.kind, p.kind);
+    EXPECT_EQ(region.evidence, p.evidence);
+    EXPECT_EQ(region.firstOffset, p.firstOffset);
+    EXPECT_EQ(region.lastOffset, p.lastOffset);
+    EXPECT_EQ(regionNote, note);
+    EXPECT_EQ(region.patches.size(), p.patches.size());
+    for (std::size_t i = 0; i < std::min(region.patches.size(), p.patches.size()); ++i) {
+        EXPECT_EQ(region.patches[i].offset, p.patches[i].offset);
+        EXPECT_EQ(region.patches[i].bytes, p.patches[i].bytes);
+    }
+    return p;
 }
 
 // Three clusters with a CRC-32 each, then Cues; the offsets of the clusters,
@@ -96,6 +113,8 @@
         {"block size in the last cluster", base.lastBlock + 1, {}, 0x08, base.c + 30, true, base.lastBlock + 1, 1},
         // A frame byte: the chain closes, only the content differs.
         {"flipped frame byte", base.block + 10, {}, 0x01, base.b + 30, false, 0, 0},
+        // No bit flipped: nothing to repair.
+        {"intact file", base.block + 10, {}, 0x00, base.b + 30, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,7 +228,30 @@
         SCOPED_TRACE(lead);
         const std::int64_t start = blockAt - lead;
         const bool enough = size(file) - start >= 30;
-        EXPECT_EQ(plan(file, start, size(file)).patches.size(), enough ? 1u : 0u);
+        // An end past the file is lowered to the file size.
+        for (const std::int64_t end : {size(file), size(file) + 4096}) {
+            SCOPED_TRACE(end);
+            EXPECT_EQ(plan(file, start, end).patches.size(), enough ? 1u : 0u);
+        }
+    }
+}
+
+TEST(MkvRegionRepair, SyntheticHeadsStopAtTheLimit) {
+    const Bytes gap(30, 0);
+    const Bytes run = cat({gap, simpleBlock(1, 0), simpleBlock(2, 0), simpleBlock(1, 40)});
+    for (const int runs : {7, 8, 9}) {
+        SCOPED_TRACE(runs);
+        Bytes file = cat({mkvbytes::file(mkvbytes::avTracks()), cluster(100, simpleBlock(1, 0), false)});
+        const std::int64_t start = size(file);
+        for (int i = 0; i < runs; ++i) file = cat({file, run});
+        const qxresil::RecoveryPlan p = plan(file, start, size(file));
+        const auto heads = static_cast<std::size_t>(std::min(runs, qxresil::kMkvRegionMaxHeads));
+        ASSERT_EQ(p.patches.size(), heads);
+        // Each head ends where the blocks of its run begin.
+        for (std::size_t i = 0; i < heads; ++i) {
+            const std::int64_t blocks = start + static_cast<std::int64_t>(i) * size(run) + size(gap);
+            EXPECT_EQ(p.patches[i].offset, blocks - qxresil::kMkvSyntheticHeadBytes);
+        }
     }
 }
 
@@ -227,6 +269,9 @@
     // An abort stops before any plan.
     const qxresil::AbortTest abort = [] { return true; };
     EXPECT_TRUE(qxresil::planMkvRegion(readerOver(f.bytes), size(f.bytes), f.y - 10, f.z, {}, &note, &abort)
+                    .patches.empty());
+    // The region callable passes the abort on.
+    EXPECT_TRUE(qxresil::planRegion(readerOver(f.bytes), size(f.bytes), f.y - 10, f.z, {}, &note, &abort)
                     .patches.empty());
 }
 
@@ -303,24 +348,51 @@
 
 TEST(MkvRegionRepair, OggRegionsGoToThePageCrcRepair) {
     const Bytes ogg = brimlo::testing::readFile(brimlo::testing::fixturePath("theora_vorbis.ogg"));
-    // A payload bit of the page in the middle of the file.
+    const auto endOfPage = [&ogg](std::int64_t p) {
+        return p + qxresil::oggStatedPageLength(ogg.data() + p, ogg.size() - static_cast<std::size_t>(p));
+    };
+    // The page in the middle of the file and the one after it.
     std::int64_t page = 0;
-    for (std::int64_t p = 0; p < size(ogg) / 2;) {
-        page = p;
-        p += qxresil::oggStatedPageLength(ogg.data() + p, ogg.size() - static_cast<std::size_t>(p));
-    }
-    const std::int64_t bit = page + 27 + ogg[static_cast<std::size_t>(page) + 26] + 5;
-    Bytes damaged = ogg;
-    damaged[static_cast<std::size_t>(bit)] ^= 0x10;
+    for (std::int64_t p = 0; p < size(ogg) / 2; p = endOfPage(p)) page = p;
+    const std::int64_t next = endOfPage(page);
+    ASSERT_LT(next, size(ogg));
+    const std::int64_t payloadByte = page + 27 + ogg[static_cast<std::size_t>(page) + 26] + 5;
+    struct Case {
+        const char* name;
+        std::int64_t at;    // the damaged byte
+        std::int64_t page;  // the page that holds it
+        std::int64_t patchAt;
+        std::int64_t patchLength;
+    } cases[] = {
+        {"payload bit", payloadByte, page, payloadByte, 1},
+        // The CRC field is written anew as a whole.
+        {"CRC field bit", page + 23, page, page + 22, 4},
+        // Past the region's one byte, within the margin.
+        {"CRC field bit of the next page", next + 23, next, next + 22, 4},
+    };
     qx::RegionQuery query;
     query.isOgg = true;
     std::string note;
-    const qxresil::RecoveryPlan p =
-        qxresil::planRegion(readerOver(damaged), size(damaged), page, page + 1, query, &note, nullptr);
-    EXPECT_EQ(p.kind, "ogg-crc");
-    ASSERT_EQ(p.patches.size(), 1u);
-    EXPECT_EQ(p.patches[0].offset, bit);
-    EXPECT_EQ(applied(damaged, p.patches), ogg);
+    const qxresil::AbortTest abort = [] { return true; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes damaged = ogg;
+        damaged[static_cast<std::size_t>(c.at)] ^= 0x10;
+        const qxresil::RecoveryPlan p =
+            qxresil::planRegion(readerOver(damaged), size(damaged), page, page + 1, query, &note, nullptr);
+        EXPECT_EQ(p.kind, "ogg-crc");
+        ASSERT_EQ(p.patches.size(), 1u);
+        EXPECT_EQ(p.patches[0].offset, c.patchAt);
+        EXPECT_EQ(p.patches[0].length(), c.patchLength);
+        EXPECT_EQ(p.firstOffset, c.page);
+        EXPECT_EQ(p.lastOffset, endOfPage(c.page));
+        EXPECT_EQ(applied(damaged, p.patches), ogg);
+        EXPECT_TRUE(qxresil::planRegion(readerOver(damaged), size(damaged), page, page + 1, query, &note, &abort)
+                        .patches.empty());
+    }
+    // Intact pages need no patch.
+    EXPECT_TRUE(qxresil::planRegion(readerOver(ogg), size(ogg), page, page + 1, query, &note, nullptr)
+                    .patches.empty());
 }
 
 
